On the calorie summary page, a goal judged over a whole week, month or year shows each column's total, but its row's range holds the per-day minimum and maximum. In week and month columns such a total is therefore judged against one day's amount, so a goal that was met can look far exceeded. The range should cover the same stretch of time as the total: the goal's own total where column and goal are the same length, otherwise the daily amount over the column's days, counting a month as 30. Pages filled again must agree with new ones. Cell texts, daily averages, measured values and day columns keep their present results.

The fault is a mismatch of units between two halves of the same row. In cell_text, a target that is not measured and for which is_whole_period() is true keeps its plain total, while any other target that is not measured is divided by its count. In set_rows, however, the HVDataHandlerRange of every row is built from target.minimum() and target.maximum(), which hold amounts per day. For daily averages and measured values that is the right scale. For a whole period's total it is right only when the column is one day long.

An example shows the size of the error. Take a goal over a whole week with a stored minimum of 200 and maximum of 300 per day, in a unit that needs no conversion, and a week whose total is 1750. The cell holds 1750 and the present range is 200 to 300, so the cell counts as far above the maximum. Yet 1750 over seven days is 250 a day, in the middle of what the user asked for. The range should be 1400 to 2100, and the cell then counts as within it.

The handler is also what the graph view reads for its limits once the table is filled, so a wrong range probably misplaces the graph's limits as well as the cell's colour. The home page asks for rows in weekly form when its weekly setting is on, so it gets such ranges too. I still have to check that the drawing code does not multiply the limits itself. Nothing in the handler suggests that it should, since its range is meant to be comparable with its cells.

One could mend the mismatch from the other side, by dividing whole-period totals down to a daily figure. I reject that, because the page promises a whole period's total in the cell, and the text is what users read and export. The cell is right and the range is wrong, so only the range moves. The texts that cell_text returns stay exactly as they are.

Using period_minimum() and period_maximum() for every whole-period target is the obvious short fix, but it covers only part of the problem. Those give the total over the goal's own period. A yearly goal in month columns would then have each month compared with a full year's amount, and a weekly goal in day columns would have each day compared with a week's. The range has to follow the length of the column, and the goal's own total fits only where the two lengths agree.

So the rule has two branches. A goal over a whole week in week columns, or over a whole month in month columns, takes period_minimum() and period_maximum(), which should be the totals the user knows the goal by. Any other whole-period goal takes its daily amount times the column's days. In day columns that factor is 1, so those ranges come out as they do today.

Month columns need a decision, because a row has a single handler while months have 28 to 31 days. I count a month as 30 days for goals of another length. A yearly goal with a minimum of 1000 per day then gets 30000 in month columns, where it gets 1000 now. A month with a total of 29000 counts as below that minimum instead of far above it. The month's exact length could shift the limit by a few percent, but that would need a range per cell, which the table does not offer.

The length of a column has to be known in two places. build_summary receives periodKind, but refill_cal_summary_columns does not, and its signature is declared in the header that the page cache relies on. If the build used the kind and the refill guessed, the two could drift apart. I therefore take the length from the first column's period in both: from periods in build_summary, and from numbers.m_totals.column_slot(0) in the refill, since set_layout gave that table the same periods.

The period is a closed interval, so its end may stand just before midnight. Rounding the difference to the nearest day handles this: a day that ends at 23:59:59 lasts 86399 seconds and still rounds to 1, and a week of that form rounds to 7. Anything longer than 7 days is a month. The periods are in wall-clock form, so a change of the clocks should not shorten or lengthen them. I assume that the columns are whole periods and not clipped at now, which is probably so because the cache compares them between calls.

With no columns at all there is no period to measure. build_summary passes an invalid slot in that case, and column_slot answers with both ends not set when the index is outside its columns. The helper tests both ends first and answers 1, so the range falls back to the daily amounts that every row has now, and no difference is taken between open dates.

A limit that is absent must stay absent. display_limit turns a negative stored value into kNoLimit, and it keeps doing so. I scale a limit only when it is 0 or more, so a negative one reaches display_limit untouched, and I need not rely on what period_minimum() gives for a goal without a minimum. Scaling happens in base units before the conversion, so a time goal is still divided by 3600 after it, and its limits stay in hours.

Measured targets need care, because nothing prevents one from having a whole period stored. cell_text shows their value without dividing it, but that value is a mean over the column and not a sum, so their range must not be multiplied. The test for a measured target is therefore shared, and a second small test says whether a row holds period totals. cell_text and the range both use it, so the two cannot disagree again about what a row contains. The guard for a count of 0 or less stays in the division.

The refill already gives every row a new range and then hands every cell to it, including the cells of columns that did not change. Once set_rows receives the same column length there, a kept week cell is judged against the weekly total just as in a new build. Nothing else in that loop has to change, and rows that stay blank in a partial build get the same range as on a full page.

A test should build a week page with a goal over a whole week and check that the row handler's limits are the goal's period totals, with the cell text as before. Further cases should cover a yearly goal in month columns at 30 times its daily amount, the same goals in day columns with their daily limits, a goal with only a maximum, and a balanced goal whose weekly average keeps its daily range. The last one should refill a column of the week page and compare limits and colours with a fresh build.

@@ -25,12 +25,62 @@
 const int kMonths = 2;
 const int kClockUnit = 404;
 const long long kDaySeconds = 86400;
+// The days a week's and a month's column stand for in a range; a row has one
+// range for all its columns, so every month counts the same.
+const int kWeekDays = 7;
+const int kMonthDays = 30;
+// The target periods (HVDCalTarget::period) that are as long as such a column.
+const int kWholeWeek = 100;
+const int kWholeMonth = 200;
 
 // A limit in the graph's units: a time in hours; a stored negative is none.
 double display_limit(double stored, int unit) {
     if (stored < 0) return HVDataHandlerRange::kNoLimit;
     const double value = HVUnits::from_base_unit(stored, unit);
     return unit == kClockUnit ? value / 3600 : value;
+}
+
+// A target no input counts towards: its cells hold measured values.
+bool is_measured(const HVDCalTarget& target) {
+    return target.applies_to(false, false, std::string());
+}
+
+// Whether the target's cells hold the total over their column's period, rather
+// than an average per day or a measured value.
+bool holds_period_total(const HVDCalTarget& target) {
+    return !is_measured(target) && target.is_whole_period();
+}
+
+// The days a column of the period stands for: 1, kWeekDays or kMonthDays. Read
+// from the period itself, as a page filled again is not told its kind; 1 when
+// there is no column.
+int column_days(const HVDateSlot& period) {
+    if (!period.m_start.is_valid() || !period.m_end.is_valid()) return 1;
+    // The end may stand just before midnight: to the nearest day.
+    const long long seconds = period.m_end.duration_since(period.m_start).whole_seconds();
+    const long long days = (seconds + kDaySeconds / 2) / kDaySeconds;
+    if (days > kWeekDays) return kMonthDays;
+    return days > 1 ? kWeekDays : 1;
+}
+
+// Whether the target is judged over just such a period as a column shows.
+bool is_column_period(const HVDCalTarget& target, int columnDays) {
+    return (columnDays == kWeekDays && target.period() == kWholeWeek) ||
+           (columnDays == kMonthDays && target.period() == kWholeMonth);
+}
+
+// The range the target's cells are judged by, for the table to take: per day,
+// but over the column's days where the cells hold totals. A limit that is none
+// stays none.
+HVDataHandlerRange* new_row_range(const HVDCalTarget& target, int columnDays) {
+    double minimum = target.minimum();
+    double maximum = target.maximum();
+    if (holds_period_total(target)) {
+        const bool own = is_column_period(target, columnDays);
+        if (minimum >= 0) minimum = own ? target.period_minimum() : minimum * columnDays;
+        if (maximum >= 0) maximum = own ? target.period_maximum() : maximum * columnDays;
+    }
+    return new HVDataHandlerRange(display_limit(minimum, target.units()), display_limit(maximum, target.units()));
 }
 
 // A record before the limit makes the limit the start; looking for the earliest
@@ -46,9 +96,10 @@
 
 std::string cell_text(double total, double count, const HVDCalTarget& target) {
     const int n = static_cast<int>(count + 0.5);
-    const bool measured = target.applies_to(false, false, std::string());
+    const bool measured = is_measured(target);
     if (!measured && n == 0) return std::string();
-    const double value = !measured && !target.is_whole_period() && n > 0 ? total / n : total;
+    const bool whole = measured || holds_period_total(target);
+    const double value = !whole && n > 0 ? total / n : total;
     return HVUnits::format_unit_value(value, target.units(), 4, false, false);
 }
 
@@ -57,17 +108,16 @@
                         HVId(target.id()), kWhite, target.units());
 }
 
-// Every target's row header and range, in display order; the rows asked for
-// (all when null) are the ones filled, by their targets' ids.
-HVPtrArray<HVDCalTarget> set_rows(HVCalMgr& manager, HVTable& table, const std::vector<int>* rows,
+// Every target's row header and range, in display order, the ranges for columns
+// of so many days; the rows asked for (all when null) are the ones filled, by
+// their targets' ids.
+HVPtrArray<HVDCalTarget> set_rows(HVCalMgr& manager, HVTable& table, int columnDays, const std::vector<int>* rows,
                                   std::vector<int>& filled, std::vector<int>& ids) {
     HVPtrArray<HVDCalTarget> targets = manager.targets_in_order();
     for (int k = 0; k < targets.size(); ++k) {
         const HVDCalTarget& target = *targets.at(k);
         table.set_row_header(HVTableEntry(target.name(), HVId(target.id()), kWhite, -1), k);
-        table.set_row_handler(new HVDataHandlerRange(display_limit(target.minimum(), target.units()),
-                                                     display_limit(target.maximum(), target.units())),
-                              k);
+        table.set_row_handler(new_row_range(target, columnDays), k);
         if (rows && std::find(rows->begin(), rows->end(), k) == rows->end()) continue;
         filled.push_back(k);
         ids.push_back(target.id());
@@ -84,7 +134,8 @@
     const std::string pattern = periodKind == kMonths ? "%b-%y" : "%d-%b-%y";
     std::vector<int> filled;
     std::vector<int> ids;
-    const HVPtrArray<HVDCalTarget> targets = set_rows(manager, table, rows, filled, ids);
+    const int columnDays = column_days(periods.empty() ? HVDateSlot::s_invalid : periods.front());
+    const HVPtrArray<HVDCalTarget> targets = set_rows(manager, table, columnDays, rows, filled, ids);
     numbers = HVCalSummaryNumbers();
     numbers.m_totals.set_layout(periods, ids);
     numbers.m_counts.set_layout(periods, ids);
@@ -138,7 +189,10 @@
             return trace_error(HV_LOCATION);
         std::vector<int> filled;
         std::vector<int> ids;
-        const HVPtrArray<HVDCalTarget> targets = set_rows(manager, table, nullptr, filled, ids);
+        // The numbers keep the periods of the build, so the ranges come out as
+        // that build's would.
+        const int columnDays = column_days(numbers.m_totals.column_slot(0));
+        const HVPtrArray<HVDCalTarget> targets = set_rows(manager, table, columnDays, nullptr, filled, ids);
         std::vector<bool> refilled(static_cast<size_t>(table.column_count()), false);
         for (int column : columns)
             if (column >= 0 && column < table.column_count()) refilled[static_cast<size_t>(column)] = true;
